In the price-list editor, clicking "Importi già ivati" sends the user back to the first price of the first article. Someone comparing the net and gross price of an article far down the list has to find it again after each click. Switching the mode should leave the same cell current and the same rows in view. Opening or emptying a list should still start from the first article.

CIVATOClick does one thing: inside OPERAZIONE_PROTETTA it calls RIEMPI_GRIGLIA, which loads the grid again from the editing copy. That load, in the grid kit's carica, ends by making the first edited cell of row 1 current whenever there is at least one row. This suits a list that has just been opened. It does not suit a change of display mode, where the articles are the same and only the way their prices are shown differs.

A plain redraw in place of the reload would keep the position, but it is not enough. Each cell also holds the text an edit starts from, and that text depends on CIVATO, so it would stay in the old mode. Restoring the position inside RIEMPI_GRIGLIA is also wrong, because the editors for the general list and for a customer's list call it when they show a list, and there the first article is the right start. So I keep the reload and put the position back in CIVATOClick alone. A small helper, PosizioneGriglia, notes the current cell and the value of the vertical scroll bar before the reload, and ripristina applies them afterwards.

The order inside ripristina matters. Making a cell current probably scrolls it into view, so the scroll bar value has to be set last. This also covers a user who has scrolled away from the current cell with the wheel, since the rows being looked at come back and not those around the current cell. For example, take column 3 of row 40 as the current cell, with the scroll bar at 30. Today a click on CIVATO leaves column 1 of row 1 current. With the new code the click ends on column 3 of row 40 with the scroll bar at 30, and a second click ends there too.

A grid with no articles has only its title row and normally no current cell, so currentRow gives -1. That is below fixedRows, which is 1 here, and ripristina returns without touching the grid. It does the same if the reloaded copy has fewer rows than the noted one, and then the first cell chosen by the load stands. If reading the copy fails, the exception leaves the lambda before ripristina runs and OPERAZIONE_PROTETTA shows its error box as it does now. The stored prices are not involved, so the switch still adds no rounding.

A test should make a cell in a later row and a band other than 1 current, click CIVATO twice and check currentCol and currentRow after each click. It should also check that the click on an empty list does nothing harmful, and that a list shown again starts at row 1. One side effect is that the grid's cellSelected signal can fire once more per click, as the current cell moves to row 1 and back. Whether anything listens to it on this grid still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,33 @@
     return campo;
 }
 
+// Where the user stands in a grid: the current cell and the rows in view. Loading a grid goes back
+// to its first edited cell; a position noted before the load brings the user back.
+class PosizioneGriglia {
+public:
+    explicit PosizioneGriglia(ui::StringGrid* griglia)
+        : m_griglia(griglia), m_colonna(griglia->currentCol()), m_riga(griglia->currentRow()),
+          m_scorrimento(griglia->verticalScrollBar()->value())
+    {
+    }
+
+    // Does nothing when there was no current cell or its row is no longer there.
+    void ripristina() const
+    {
+        if (m_riga < m_griglia->fixedRows() || m_riga >= m_griglia->rowCount())
+            return;
+        m_griglia->setCurrentCell(m_colonna, m_riga);
+        // Last, because a change of the current cell may scroll the grid.
+        m_griglia->verticalScrollBar()->setValue(m_scorrimento);
+    }
+
+private:
+    ui::StringGrid* m_griglia;
+    int m_colonna;
+    int m_riga;
+    int m_scorrimento;
+};
+
 } // namespace
 
 TFEDITORE_LISTINO::TFEDITORE_LISTINO(const QString& nome, const QString& titolo, int altezzaRiga,
@@ -145,10 +173,14 @@
 }
 
 // The stored prices stay net, so switching back and forth only redraws them and adds no rounding
-// to the copy.
+// to the copy. The user stays on the same cell, to compare its net and gross price.
 void TFEDITORE_LISTINO::CIVATOClick()
 {
-    OPERAZIONE_PROTETTA([this] { RIEMPI_GRIGLIA(); });
+    OPERAZIONE_PROTETTA([this] {
+        const PosizioneGriglia posizione(STGRID);
+        RIEMPI_GRIGLIA();
+        posizione.ripristina();
+    });
 }
 
 // The functions read CIVATO at each call instead of capturing its state, so the columns built once
